When a check in the settings form tests fails, the output often hides the cause. Error texts come out with broken accents or are missing, a wrong count of saved variables does not name them, a value of the wrong type does not say its type, and a failed erro_ftp case does not give its MNUMERRO. If preparing an unreadable-input case fails, the test still runs on and reports misleading failures. Please make these failures explain themselves in readable text, and stop the test when such preparation fails. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The form's result goes through a binary file, a key file and Windows-1252 text, so a bare "false" or "3 versus 4" leaves the reader to open a debugger. I want the failure output to carry what the test already has at hand, without changing which results pass.

The first cause is encoding. saved() streams entries.error().message straight into the assertion, and the check of the other user's password does the same with theirs.error().message. The program keeps error messages as Windows-1252 text, while a terminal normally expects UTF-8. A message containing "não" therefore reaches the terminal with the single byte 0xE3 for the "ã", which is not valid UTF-8 there. The text library that this file already uses has to_utf8 for this, so a small function, told, converts the message and adds the error number when it is not zero.

The second cause is errors that are dropped. Both calls to platform::mem::write_file sit directly inside ASSERT_TRUE, so the Result is gone by the time a failure is reported, and the check on updater::protect streams nothing. I keep each write in a local named written and stream told(written.error()). Calling error() there is safe, because gtest evaluates the streamed part only when the assertion fails. That matters for a Result that carries a value: its error() uses std::get and would throw on success.

The worst case is the line that dereferences updater::unprotect inside EXPECT_EQ. If the key cannot open the text, operator* asks the variant for a string while it holds an Error, and std::bad_variant_access is thrown. The report then speaks of an exception and not of the reason unprotect gave. Keeping the Result in opened and asserting on it first gives the reason, and the comparison with "antiga12" stays as strict as before.

Next come the counts. Suppose Command1_Click stops saving I_SENHA. Under the present lines, the first test reports that saved.size() is 3 where 4 is expected, and nothing more. With the new lines the same failure also prints "saved: I_DIRET, I_FTP, I_USUAR", since a std::map iterates in key order, and the missing name is obvious. If the form saves one variable too many, the extra name shows up in the same way.

I list names and leave the values out. One of the values is the password field, and a count that is off by one is explained by the names alone. The same function, names_of, also accepts the map that tree returns. That fixture function gives the files under a folder with their contents, so a failure to read the settings file, or a mismatch in the damaged copy, can list which files exist. The contents stay out of that list too.

The lookups through operator[] need some care. In the test with the older file, a missing I_PORTA reads as an empty string, exactly like an I_PORTA saved empty. Printing the names after the lookup would not help, because the lookup itself inserts the missing name. So I take the list into a local right after saved() and use it for both the MOUTRA and the I_PORTA checks. The existing comment about count moves up and covers both reasons.

A value of the wrong type has a similar gap. If I_PORTA were saved as the number 21, saved() would give "<não texto>" and the comparison with "21" would fail without saying what was stored. The new text is "<não texto: N>", using the type letter that the runtime's values already provide. An array needs its own branch, because its elements live in e.array and the value beside them is null, which would print the misleading letter X. A text value still comes back unchanged, so no passing comparison is affected.

The unreadable-input test has a problem of control flow. Its arrange step is a lambda, and ASSERT_TRUE inside a lambda returns only from that lambda. If protect fails there, CONF_INTERNET.MEM is never written, yet the loop goes on to open the form. It then reports that no message box was shown, which is a consequence and not the cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke. I considered changing the lambdas to return a bool, but that would alter the Case struct and both cases for the same effect. Ending the test skips any later cases, but the case whose lambda contains assertions is the last one, so no coverage is lost in practice. The trace with c.name is already in place and still marks the failing case.

The erro_ftp loop runs four cases without saying which one is running. The MERRO check in particular looks identical for 1, 2, 3 and 7. A SCOPED_TRACE with the value of MNUMERRO settles that for every check in the body. I build it with ::testing::Message, written with the leading colons because this file's own namespace also ends in testing.

The status lines have the encoding problem in another form. For case 1, gtest prints the actual and expected lists with escapes, beginning "N\xE3o foi poss\xEDvel", which is hard to read in a sentence with this many accents. The comparison must stay on the Windows-1252 bytes, because that is what the window holds, so I leave lit(line) in it. Beside the failure I print the actual lines through to_utf8 and the expected line as it stands in the table, where it is already UTF-8. For 7, where the list must be empty, any line that appears is now shown as well.

I thought about converting both sides to UTF-8 before comparing, which would make gtest's own output mostly readable. That would no longer compare the stored bytes directly, and it would make a check depend on the conversion just to improve its report. Extra text after the assertion has no such effect. For the same reason the three helper functions only build strings and contain no checks of their own.

No new test is needed, since the behaviour of the form and of erro_ftp is already covered, and only the reports get better. What has to hold is that each existing comparison keeps its operands' meaning and that the helpers compile without new includes. To see the output itself, I would temporarily break one expectation per region, for instance the 4 in the first count, and read what gtest prints.

@@ -24,19 +24,51 @@
 using platform::text::lit;
 using updater::formconfigurar;
 
+// An error as a terminal can show it. Its message is Windows-1252 text and gtest streams the bytes
+// as they stand, so the accents are converted here. The number follows where the runtime has one.
+std::string told(const platform::Error& error) {
+  std::string out = platform::text::to_utf8(error.message);
+  if (error.code != 0) out += " (erro " + std::to_string(error.code) + ")";
+  return out;
+}
+
+// The names in a map, for a failed check of which variables or files there are. The values stay
+// out: the names explain the failure, and one of the values is the password.
+std::string names_of(const std::map<std::string, std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Status lines in UTF-8, one under the other. gtest itself prints the accents of a list of
+// Windows-1252 texts as hexadecimal escapes.
+std::string in_utf8(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + platform::text::to_utf8(line);
+  return out.empty() ? "(none)" : out;
+}
+
 struct ConfigFixture : UpdaterFixture {
   // The key file lies under the fixture's own root, so a test can unprotect a saved password with
   // the same path the form used.
   ConfigFixture() { session.settings().set("internet", "chave", (root / "chave").string()); }
   // Reads the saved file into a map by variable name. A value that is not text becomes "<não
-  // texto>", so a wrong type fails the comparison, and a file that cannot be read records a
-  // failure and gives an empty map.
+  // texto: N>" with the letter of its type, A for an array, so a wrong type fails the comparison
+  // and tells what was stored. A file that cannot be read records a failure, which lists the files
+  // of the start folder, and gives an empty map.
   std::map<std::string, std::string> saved() {
     auto entries = platform::mem::read_file(start / "CONF_INTERNET.MEM");
-    EXPECT_TRUE(entries) << (entries ? "" : entries.error().message);
+    EXPECT_TRUE(entries) << told(entries.error()) << "\nstart folder: " << names_of(tree(start));
     std::map<std::string, std::string> out;
-    if (entries)
-      for (const auto& e : *entries) out[e.name] = e.value.text_or("<não texto>");
+    if (!entries) return out;
+    for (const auto& e : *entries) {
+      // The value beside an array is null, so its own letter would mislead.
+      const char letter = e.array ? 'A' : e.value.type_letter();
+      out[e.name] = e.value.text_or(std::string("<não texto: ") + letter + ">");
+    }
     return out;
   }
 };
@@ -51,7 +83,7 @@
   auto saved = f.saved();
   // The count comes before the lookups because operator[] adds a missing name with an empty value,
   // which would let the comparisons with "" pass.
-  ASSERT_EQ(saved.size(), 4u);
+  ASSERT_EQ(saved.size(), 4u) << "saved: " << names_of(saved);
   EXPECT_EQ(saved["I_FTP"], "");
   EXPECT_EQ(saved["I_USUAR"], "");
   EXPECT_EQ(saved["I_DIRET"], "");
@@ -102,23 +134,30 @@
   ConfigFixture f;
   // Four known variables with a plain password, one more I_ variable and one without that prefix:
   // the last two show which names a save carries over.
-  ASSERT_TRUE(platform::mem::write_file(f.start / "CONF_INTERNET.MEM",
-                                        {{"I_FTP", Value("ftp.antigo")}, {"I_USUAR", Value("loja")},
-                                         {"I_SENHA", Value("antiga12")}, {"I_DIRET", Value("/")},
-                                         {"I_PORTA", Value("21")}, {"MOUTRA", Value("fica de fora")}}));
+  auto written = platform::mem::write_file(f.start / "CONF_INTERNET.MEM",
+                                           {{"I_FTP", Value("ftp.antigo")}, {"I_USUAR", Value("loja")},
+                                            {"I_SENHA", Value("antiga12")}, {"I_DIRET", Value("/")},
+                                            {"I_PORTA", Value("21")}, {"MOUTRA", Value("fica de fora")}});
+  ASSERT_TRUE(written) << told(written.error());
   formconfigurar form(f.session);
   form.Init();
   EXPECT_EQ(form.value(formconfigurar::senha1), "antiga12");
   EXPECT_EQ(form.value(formconfigurar::ftp), "ftp.antigo");
   form.Command1_Click();
   auto saved = f.saved();
-  // count is used here because operator[] would itself create the entry.
-  EXPECT_EQ(saved.count("MOUTRA"), 0u);
-  EXPECT_EQ(saved["I_PORTA"], "21");  // every I_ variable that exists is saved
+  // The names are taken first, and count is used for MOUTRA, because operator[] would itself create
+  // a missing entry.
+  const std::string names = names_of(saved);
+  EXPECT_EQ(saved.count("MOUTRA"), 0u) << "saved: " << names;
+  // Every I_ variable that exists is saved. A missing one reads as "" here; the names tell it from
+  // one saved empty.
+  EXPECT_EQ(saved["I_PORTA"], "21") << "saved: " << names;
   EXPECT_TRUE(updater::is_protected(saved["I_SENHA"]));
   // The password is opened with the key file of the setting, which shows that saving changed its
   // form and not its content.
-  EXPECT_EQ(*updater::unprotect(saved["I_SENHA"], f.root / "chave"), "antiga12");
+  auto opened = updater::unprotect(saved["I_SENHA"], f.root / "chave");
+  ASSERT_TRUE(opened) << told(opened.error());
+  EXPECT_EQ(*opened, "antiga12");
 }
 
 TEST(FormConfigurar, UnreadableInputIsToldAndKept) {
@@ -138,15 +177,18 @@
       {"senha de outro usuário",
        [](ConfigFixture& f) {
          auto other = updater::protect("alheia", f.root / "outra_chave");
-         ASSERT_TRUE(other);
-         ASSERT_TRUE(platform::mem::write_file(f.start / "CONF_INTERNET.MEM", {{"I_SENHA", Value(*other)}}));
+         ASSERT_TRUE(other) << told(other.error());
+         auto written = platform::mem::write_file(f.start / "CONF_INTERNET.MEM", {{"I_SENHA", Value(*other)}});
+         ASSERT_TRUE(written) << told(written.error());
        },
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigFixture f;
-    c.arrange(f);
+    // A failed ASSERT inside arrange leaves only the lambda. Without its file the checks below would
+    // fail too and hide the cause, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(f));
     // Taken before the form opens, to compare with the copy that is set aside under the name in
     // kept.
     auto before = read_file(f.start / "CONF_INTERNET.MEM");
@@ -158,14 +200,15 @@
     EXPECT_EQ(form.value(formconfigurar::senha1), "");
     form.Command1_Click();
     if (!c.kept.empty()) {
-      EXPECT_EQ(read_file(f.start / c.kept), before);
+      EXPECT_EQ(read_file(f.start / c.kept), before)
+          << "expected copy: " << c.kept << "\nstart folder: " << names_of(tree(f.start));
     }
     auto saved = f.saved();
-    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved.size(), 4u) << "saved: " << names_of(saved);
     // The other user's password was not typed over: it stays, still readable with that user's key.
     if (c.kept.empty()) {
       auto theirs = updater::unprotect(saved["I_SENHA"], f.root / "outra_chave");
-      ASSERT_TRUE(theirs) << theirs.error().message;
+      ASSERT_TRUE(theirs) << told(theirs.error());
       EXPECT_EQ(*theirs, "alheia");
     }
   }
@@ -181,14 +224,18 @@
       {7, ""},
   };
   for (const auto& [number, line] : cases) {
+    SCOPED_TRACE(::testing::Message() << "MNUMERRO = " << number);
     UpdaterFixture f;
     updater::FORMVERSAO form(f.session, f.installer, f.archive);
     f.session.variables().assign("MNUMERRO", Value(number));
     updater::erro_ftp(f.session, form);
+    // The window's own Windows-1252 bytes are compared; only the report is in UTF-8.
+    const auto& status = form.controls().lstStatus;
     if (line.empty()) {
-      EXPECT_TRUE(form.controls().lstStatus.empty());
+      EXPECT_TRUE(status.empty()) << "status lines: " << in_utf8(status);
     } else {
-      EXPECT_EQ(form.controls().lstStatus, (std::vector<std::string>{lit(line)}));
+      EXPECT_EQ(status, (std::vector<std::string>{lit(line)}))
+          << "status lines: " << in_utf8(status) << "\nexpected:\n  " << line;
     }
     EXPECT_EQ(f.session.variables().logical("MERRO"), std::optional<bool>(true));
   }
